The transfer benchmark keeps its plain and encrypted results in eight separately named variables, and the measuring loop chooses between them again at every place it records a rate or a ratio. A mismatched pair would still compile and would quietly credit one kind of connection with the other's result. I want the results grouped by kind of connection and by transfer, with that choice made once per pass, and with a transfer's rate and its ratio to the floor recorded together. The measurements, the printed lines, the goals and the condition for measuring again must stay as they are.

The benchmark measures two transfers, an upload and a download, over two kinds of connection, plain and encrypted, and keeps a rate and a ratio for each combination. That is a two by two by two arrangement, but `main` spells it out as eight flat `BenchFigures` variables, from `plainUp` to `secureDownRatio`. The structure exists only in the names, so every piece of code that needs "the figures of this mode" has to rebuild it by hand.

The measuring loop shows the cost. It runs over `mode` with the values 0 and 1, and each time it records something it picks a variable with a conditional expression, such as `(mode ? secureUp : plainUp).Add(up)` followed by `(mode ? secureUpRatio : plainUpRatio).Add(up / synced)`. There are four of these, and each one names two variables of the same type. If one read `secureDownRatio` where `secureUpRatio` belongs, the compiler would accept it, and a goal would be judged on the wrong numbers.

The rate and the ratio are also recorded as two unrelated statements, although the second is always the first divided by its floor. The link between them is worth stating once. I therefore want a small struct for one transfer that holds `rate` and `ratio`, with an `Add` that takes the measured rate and the floor's rate and fills both. A second struct holds the `up` and `down` transfers of one mode, and `main` keeps one of these for plain and one for encrypted connections.

With that in place, the loop binds a reference at the top of each pass, `ModeFigures &figures = mode ? secure : plain`, and the rest of the pass speaks only of `figures.up` and `figures.down`. The choice by mode for recording is then made in a single statement. A mistake there would swap whole modes, which is much easier to notice than one stray ratio among eight names.

`benchfigures.h` already has `BenchBeside`, which holds a figure, its floor and their ratio, and it is the obvious candidate. It does not fit without changing the benchmark's behaviour. It offers only its ratio to `BenchRounds`, whereas here the rates and the floors are passed as well, so their spread can also trigger the second run. It would also keep a separate floor per transfer and mode, while `bareSynced` and `bareStored` each collect the values of both modes and are printed as one line each. I prefer a local type that keeps both of those properties.

An array indexed by `mode` would also remove the conditionals, but the report would then have to say `figures[0]` and `figures[1]`, and the reader would have to remember which is encrypted. Named objects `plain` and `secure` keep the printing and the verdicts readable, and the one conditional that remains states the meaning of `mode` explicitly.

Take a plain pass in which the upload's best rate is 480 MB/s and its bare copy's best is 800 MB/s. Today `mode` is 0, so 480 goes to `plainUp` and 480 / 800 = 0.6 goes to `plainUpRatio`. With the grouping, `figures` refers to `plain`, and `figures.up.Add(480, 800)` puts 480 in `plain.up.rate` and 0.6 in `plain.up.ratio`. For an encrypted pass with a download at 450 and a bare copy at 600, `secureDown` and `secureDownRatio` receive 450 and 0.75 today, and `secure.down.rate` and `secure.down.ratio` receive the same two values afterwards.

The list given to `BenchRounds` needs the most care, because it decides which figures are cleared before a run and which ones count towards the spread. All ten must still be in it: the two bare copies and the eight figures inside the two groups. A figure left out would keep its values from a first run when the rounds are measured again. The order within the list does not matter, since the function clears every entry and takes the largest spread, so I can put each rate next to its ratio.

I keep the division in `Add` as plain as it is now, without a special result for a floor of zero, because the purpose is to restructure and not to alter a figure. The two `BenchFigures` members start out empty by default, just as the separate variables do. The heading line takes its number of rounds from `plainUp.Count()`, so it has to read `plain.up.rate.Count()` instead. That is the same count, since a plain pass adds exactly one upload rate.

The rest is the report: four rate lines and four goals, which keep their labels, order, limits and floor descriptions and only refer to the grouped figures. Nothing outside this benchmark should be affected, because the new types live in its anonymous namespace. There is no separate unit test to write for this. What a check should confirm is that a short run still prints the same six rate lines and four verdicts, and that each printed count equals the number of rounds.

@@ -229,6 +229,26 @@
     return Rate(Clock::now() - start);
 }
 
+// One transfer (the upload or the download) over the rounds: its rate, and
+// the ratio of that rate to its floor's, taken in the same round.
+struct TransferFigures
+{
+    void Add(double measured, double floor)
+    {
+        rate.Add(measured);
+        ratio.Add(measured / floor);
+    }
+    BenchFigures rate;
+    BenchFigures ratio;
+};
+
+// Both transfers over one kind of connection, plain or encrypted.
+struct ModeFigures
+{
+    TransferFigures up;
+    TransferFigures down;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,14 +278,16 @@
     VDocumentServer &server = *started;
 
     const QString target = work.filePath(QStringLiteral("target.bin"));
-    BenchFigures bareSynced, bareStored, plainUp, plainDown, secureUp, secureDown;
-    BenchFigures plainUpRatio, plainDownRatio, secureUpRatio, secureDownRatio;
+    // The bare copies are the same work in both modes and share their figures.
+    BenchFigures bareSynced, bareStored;
+    ModeFigures plain, secure;
     const QStringList everything{work.path()};
     BenchRounds(rounds,
-                {&bareSynced, &bareStored, &plainUp, &plainDown, &secureUp, &secureDown, &plainUpRatio,
-                 &plainDownRatio, &secureUpRatio, &secureDownRatio},
+                {&bareSynced, &bareStored, &plain.up.rate, &plain.up.ratio, &plain.down.rate, &plain.down.ratio,
+                 &secure.up.rate, &secure.up.ratio, &secure.down.rate, &secure.down.ratio},
                 [&](int r) {
                     for (const int32_t mode : {0, 1}) {
+                        ModeFigures &figures = mode ? secure : plain;
                         Session session(server, mode);
                         // Each transfer beside its floor, the one first in
                         // every other round: the disk's state moves within
@@ -294,8 +316,7 @@
                                 });
                         }
                         bareSynced.Add(synced);
-                        (mode ? secureUp : plainUp).Add(up);
-                        (mode ? secureUpRatio : plainUpRatio).Add(up / synced);
+                        figures.up.Add(up, synced);
                         // The floor of the download: the file the server
                         // stores for the version just uploaded, copied bare.
                         const QString stored = VArchive(data).File(document, 0).path;
@@ -316,23 +337,23 @@
                                     Die("the downloaded file differs from the uploaded one");
                             });
                         bareStored.Add(bare);
-                        (mode ? secureDown : plainDown).Add(down);
-                        (mode ? secureDownRatio : plainDownRatio).Add(down / bare);
+                        figures.down.Add(down, bare);
                     }
                 });
     server.Stop();
 
     std::printf("%lld MiB over loopback, %d interleaved rounds, page cache dropped before each phase (%s)\n",
-                static_cast<long long>(g_total >> 20), plainUp.Count(), g_dropAll ? "whole system" : "files of the run");
+                static_cast<long long>(g_total >> 20), plain.up.rate.Count(),
+                g_dropAll ? "whole system" : "files of the run");
     const auto rate = [](const char *name, const BenchFigures &figures) {
         std::printf("  %-34s median %9.1f MB/s, spread %5.1f%%\n", name, figures.Median(), 100 * figures.Spread());
     };
     rate("bare copy of the source, synced", bareSynced);
     rate("bare copy of the stored file, synced", bareStored);
-    rate("plain upload", plainUp);
-    rate("plain download, synced", plainDown);
-    rate("encrypted upload", secureUp);
-    rate("encrypted download, synced", secureDown);
+    rate("plain upload", plain.up.rate);
+    rate("plain download, synced", plain.down.rate);
+    rate("encrypted upload", secure.up.rate);
+    rate("encrypted download, synced", secure.down.rate);
     const std::string upFloor = "ratio to its floor, the source sent by sendfile over a bare socket in blocks each "
                                 "answered, checksummed, written behind and synced, the fastest of three beside the "
                                 "upload's fastest";
@@ -355,9 +376,9 @@
     // margin of noise (half of 0.79, 0.74, 0.90 and 0.79 against 0.47,
     // 0.42, 0.52 and 0.47). The old floor, a copy through buffers that
     // emptied its target on the clock, ran behind the download (1.0-1.65).
-    verdict.AtLeast("plain upload / bare copy of the source", plainUpRatio, 0.47, "ratio", upFloor);
-    verdict.AtLeast("plain download / bare copy of the stored", plainDownRatio, 0.52, "ratio", downFloor);
-    verdict.AtLeast("encrypted upload / bare copy of the source", secureUpRatio, 0.42, "ratio", upFloor);
-    verdict.AtLeast("encrypted download / bare copy of the stored", secureDownRatio, 0.47, "ratio", downFloor);
+    verdict.AtLeast("plain upload / bare copy of the source", plain.up.ratio, 0.47, "ratio", upFloor);
+    verdict.AtLeast("plain download / bare copy of the stored", plain.down.ratio, 0.52, "ratio", downFloor);
+    verdict.AtLeast("encrypted upload / bare copy of the source", secure.up.ratio, 0.42, "ratio", upFloor);
+    verdict.AtLeast("encrypted download / bare copy of the stored", secure.down.ratio, 0.47, "ratio", downFloor);
     return verdict.Report("bench_transfer");
 }
